On a server, setting up the job administration triggers is spread out. Each function's text, its creation, the revoking of EXECUTE from PUBLIC and its trigger are written separately, so a further trigger could easily miss one of them. The stamping function is also created wrongly when the schema's name contains a percent sign followed by a digit, such as `site%2`.

Please restructure this setup so that each trigger and its function are described in one place and set up the same way, and so that such schema names work. The resulting functions, rights and triggers must otherwise stay as they are, and SQLite must still get none of them.

On a server, `CreateVersion8JobAdmin` finishes with four separate pieces of work. It executes the two function texts, loops over a list of two signatures to revoke EXECUTE from PUBLIC, and then creates two triggers from literal statements. The facts about one trigger are therefore scattered: the function's name stands in its own `CREATE FUNCTION` header, again in the revoke list, and again in the `CREATE TRIGGER` statement.

Nothing ties those pieces together. If somebody adds a third function and forgets the revoke list, the step still runs and the schema looks complete, yet that function keeps the default rights. Both existing functions are handled correctly today, so this is a weakness in the structure and not a present fault. It is still worth removing, because the four pieces always belong together for this table.

There is also a real fault in how the stamping function's text is filled in. The code calls `.arg(schema).arg(kJobLedgerLockClass)`, which is two passes over the text. The second pass scans the result of the first, including the schema name that was just inserted. A name that itself contains something like `%1` or `%2` is then taken for a place marker.

Take a schema named `site%2`, which `quote_ident` returns in double quotes. The first pass puts `"site%2"` into the `search_path` clause. The second pass replaces every `%2`, both in the advisory lock call and in the schema name, so the function is told to search `"site1246710338"`, which is not the archive's schema. With `site%1` it goes wrong differently: the lowest marker left is the one inside the name, so the number lands there and the lock call keeps a literal `%2`. The applying function has a single `.arg(schema)`, so its text comes out right in both cases.

I want one row per trigger that holds everything specific to it: the function's name, the rights it runs with, the trigger's name, BEFORE or AFTER, and the PL/pgSQL body. One helper builds the `CREATE FUNCTION` statement from a row, and another goes through the rows and executes the function, the revoke and the trigger for each. A new row then cannot be set up without its revoke, and the function's name is written once. `CreateVersion8JobAdmin` keeps the tables and indexes and only decides whether the server part applies.

The constants then hold only the bodies, because the function headers differ in nothing but the name and the rights. The stamping function says nothing about security today, which PostgreSQL treats as SECURITY INVOKER, so writing that out in its row changes nothing. The applying function must remain SECURITY DEFINER, since it updates `jobs` and `job_placements` as the tables' owner. Seeing the two values side by side makes that difference easier to notice than it is inside two long headers.

The multi-argument form of `QString::arg` replaces all markers in one pass and does not scan the inserted text again, so `site%1` and `site%2` both arrive in `search_path` unchanged. It also protects the bodies, which contain percent signs of their own in `jobs%ROWTYPE`, in the modulo by 2147483647 and in the RAISE messages. The lock class needs a marker that only the stamping body has. I use `{LOCK}`, in the manner of the `{INT64}` and `{REAL}` names that `ArchiveTyped` fills in, and replace it in the body before the schema is involved. A numbered marker would need an argument that the applying body does not use, and Qt warns about that.

Simply swapping the chained `arg` for the one-pass form would mend the schema names, but it would leave the scattered setup as it is. Going the other way and changing what the functions do, for example splitting the applying function by kind, would be worse. This is a numbered schema step, and archives already past it would not receive the new text, so two archives at the same version would behave differently. I therefore keep the bodies as they are, including the line break after the opening `$fn$` and the one before the closing `$fn$`, so the source the server stores is the same.

For an ordinary schema such as `public`, the stamping function gets `SET search_path = public, pg_temp` and the lock call gets 1246710338, under the present lines and the new ones alike. Only the line breaks in the header and the written-out SECURITY INVOKER of the stamping function differ, and the server does not keep those as part of the function's source.

The order of the statements does change. Today both functions are created first, then both revokes run, then both triggers are made; now the stamping function, its revoke and its trigger come before the applying function exists. That is harmless, because each trigger still follows its own function and the step itself stores no entry in `job_admin_events`. The step probably runs inside the upgrade's transaction as well, so other sessions would see only the finished state. On SQLite the server part is still skipped entirely, after the same table and index statements.

A test on a server should create the archive in a schema named `site%2`, store a rename and check that the job has its new name and that the entry carries the old one. It should also read the catalogue for both functions: the stamping one without SECURITY DEFINER, the applying one with it, neither executable by PUBLIC, and one BEFORE and one AFTER trigger on the table. An ordinary schema name should give the same answers. The existing checks of renaming, retiring and changed limits should pass untouched.

One thing remains to be checked outside this step. The ledger's triggers from version 7 are created by code of their own, which probably fills in a schema name too. If it chains `arg` in the same way, an archive in `site%2` would need that mended separately before the whole upgrade goes through. This change covers the job administration part only, and it needs no new declaration in any header, since the row type and both helpers stay in the unnamed namespace.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// A trigger on job_admin_events with the function it runs: one row of
+// kAdminTriggers holds everything in which one such pair differs from another.
+struct TAdminTrigger
+{
+    const char *function; // its name, without the parentheses
+    const char *rights;   // whose rights the function runs with
+    const char *trigger;  // the trigger's name
+    const char *timing;   // BEFORE or AFTER the entry is stored
+    const char *body;     // PL/pgSQL; {LOCK} stands for kJobLedgerLockClass
+};
+
 // Before an entry is stored: the job's ledger lock (placements are judged
 // again under it, so a placement stored at the same moment is judged by
 // one limit or the other, never lost between), what the job had before as
 // the server reads it, and who stored it.
-const char *const kAdminStampFunction = R"sql(
-CREATE FUNCTION job_admin_stamp() RETURNS TRIGGER
-LANGUAGE plpgsql SET search_path = %1, pg_temp AS $fn$
+const char *const kAdminStampBody = R"sql(
 DECLARE
     j jobs%ROWTYPE;
 BEGIN
-    PERFORM pg_advisory_xact_lock(%2, (NEW.job_id % 2147483647)::INTEGER);
+    PERFORM pg_advisory_xact_lock({LOCK}, (NEW.job_id % 2147483647)::INTEGER);
     SELECT * INTO j FROM jobs WHERE id = NEW.job_id;
     NEW.old_name := j.name;
     NEW.old_limit_loss := j.limit_loss;
@@ -38,12 +47,10 @@
     NEW.db_user := session_user;
     RETURN NEW;
 END
-$fn$)sql";
+)sql";
 
 // After an entry is stored: the job as it says, as the tables' owner.
-const char *const kAdminApplyFunction = R"sql(
-CREATE FUNCTION job_admin_apply() RETURNS TRIGGER
-LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $fn$
+const char *const kAdminApplyBody = R"sql(
 BEGIN
     IF NEW.kind = 'rename' THEN
         UPDATE jobs SET name = NEW.new_name WHERE id = NEW.job_id;
@@ -65,7 +72,37 @@
     END IF;
     RETURN NULL;
 END
-$fn$)sql";
+)sql";
+
+const TAdminTrigger kAdminTriggers[] = {
+    {"job_admin_stamp", "SECURITY INVOKER", "job_admin_events_stamp", "BEFORE", kAdminStampBody},
+    {"job_admin_apply", "SECURITY DEFINER", "job_admin_events_apply", "AFTER", kAdminApplyBody},
+};
+
+// The statement that creates the row's function. Everything is filled in
+// in one pass: a schema's name and a body may hold percent signs of their own.
+QString AdminFunctionSql(const TAdminTrigger &row, const QString &schema)
+{
+    const QString body = QString::fromLatin1(row.body).replace(QLatin1String("{LOCK}"),
+                                                               QString::number(kJobLedgerLockClass));
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS TRIGGER LANGUAGE plpgsql %2 "
+                          "SET search_path = %3, pg_temp AS $fn$%4$fn$")
+        .arg(QString::fromLatin1(row.function), QString::fromLatin1(row.rights), schema, body);
+}
+
+// The server's part: each function, closed to PUBLIC, and its trigger.
+void CreateAdminTriggers(TArchiveConnection &c)
+{
+    const QString schema = c.Scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
+    for (const TAdminTrigger &row : kAdminTriggers) {
+        const QString function = QString::fromLatin1(row.function);
+        c.Exec(AdminFunctionSql(row, schema));
+        c.Exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION %1() FROM PUBLIC").arg(function));
+        c.Exec(QStringLiteral("CREATE TRIGGER %1 %2 INSERT ON job_admin_events "
+                              "FOR EACH ROW EXECUTE FUNCTION %3()")
+                   .arg(QString::fromLatin1(row.trigger), QString::fromLatin1(row.timing), function));
+    }
+}
 
 } // namespace
 
@@ -90,15 +127,6 @@
                                           " changed_at_ms {INT64} NOT NULL,"
                                           " db_user TEXT NOT NULL DEFAULT '')")));
     c.Exec(QStringLiteral("CREATE INDEX job_admin_events_job ON job_admin_events (job_id, id)"));
-    if (c.IsSqlite())
-        return;
-    const QString schema = c.Scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
-    c.Exec(QString::fromLatin1(kAdminStampFunction).arg(schema).arg(kJobLedgerLockClass));
-    c.Exec(QString::fromLatin1(kAdminApplyFunction).arg(schema));
-    for (const char *function : {"job_admin_stamp()", "job_admin_apply()"})
-        c.Exec(QStringLiteral("REVOKE EXECUTE ON FUNCTION %1 FROM PUBLIC").arg(QLatin1String(function)));
-    c.Exec(QStringLiteral("CREATE TRIGGER job_admin_events_stamp BEFORE INSERT ON job_admin_events "
-                          "FOR EACH ROW EXECUTE FUNCTION job_admin_stamp()"));
-    c.Exec(QStringLiteral("CREATE TRIGGER job_admin_events_apply AFTER INSERT ON job_admin_events "
-                          "FOR EACH ROW EXECUTE FUNCTION job_admin_apply()"));
+    if (!c.IsSqlite())
+        CreateAdminTriggers(c);
 }
